When a session file's metadata describes several devices, the reader always takes the first `[device ...]` section, although the comment on `ParseMetadata` promises the first one that names a capture file. A session whose first device is purely analog is therefore refused, even when a later device carries logic samples.

Read the first device that names a capture file, wherever its section stands, and list the other devices in the usual "skipped" warnings. A bad value in a skipped device must not cause a refusal. If no device names a capture file, the failure should stay as it is today.

The comment above `ParseMetadata` says that the first device section that names a capture file is read. The code does something simpler. On a section header it computes `readingDevice = device && metadata.section.empty()`, so the first header starting with `[device ` wins, whatever follows it. Every later device header goes into `metadata.otherDevices`, and its keys are passed over because `readingDevice` is false.

The cause is that the choice is made too early. When the loop meets a header, it has not seen the keys below it, so it cannot know whether the section names a capture file. The single pass also writes straight into `metadata`, and it has no way to give up a section that turns out to be useless. The promise in the comment cannot be kept by a loop of this shape without some look-ahead.

Take metadata with `[device 1]` and `total analog=4`, followed by `[device 2]` with `capturefile=logic-1` and `unitsize=1`. Today the first header sets `metadata.section` to `[device 1]`, and `analogCount` becomes 4. The second header is pushed into `otherDevices`, and its two settings are ignored. The test for an empty `captureFile` with `analogCount > 0` then holds, and the session is refused as `kCorrupt`, although the file contains everything needed to read its logic samples.

I want to separate splitting from interpreting. `SplitDevices` walks over the text once and returns a `DeviceSection` for each device header, holding the header and its key and value pairs in file order. `ParseDevice` then interprets the settings of one section, with the key handling that exists today. `ParseMetadata` sits on top: it chooses a section, records the others, and runs the checks that follow.

With the same input, `SplitDevices` returns two sections. `NamesCapture` is false for the first and true for the second, so the second is chosen and `otherDevices` receives `[device 1]`. `ParseDevice` sets `metadata.section` to `[device 2]` and reads `logic-1` and the unit size 1 from its settings. The existing warning then ends in `[device 1] skipped ([device 2] is read)`, which tells the user exactly what happened.

One alternative is to keep the single pass and reset `metadata` whenever a new device header arrives while no capture file has been named. It looks shorter, but it handles errors badly. A malformed value in an unwanted first section would fail the whole session before the second header is even reached, unless the failure were held back and possibly discarded. If no section named a capture file, the first section's settings would also have to be restored for the message.

Another way is to fill one `SessionMetadata` for each section and pick one afterwards. That has the same trouble with deferred failures, and it interprets settings that nobody uses. With the split first, the settings of a skipped device never reach `ParseNumber` or `ParseFrequency`. So `unitsize=abc` in a skipped section does no harm, whether the section stands before or after the chosen one. For later sections this is already so today, because their lines are passed over.

`NamesCapture` has to agree with what the interpretation ends up with. A `capturefile=` line without a value names nothing, so it must not win the choice. If a section repeats the key, I let the last line decide, because settings are applied in file order and a later value replaces an earlier one. Without this agreement a section could be chosen for a name that is empty once its settings have been read, and the session would be refused for no good reason.

When no section names a capture file, I fall back to the first device and interpret it all the same. This keeps today's outcome: a lone analog device with `total analog=4` still reaches the test for a purely analog session, and a bad number in that first section is still reported as such. Metadata without any device section give an empty list. `ParseDevice` is then not called, `metadata` keeps its defaults, and the checks after it decide as they do now.

Files that are read today must give the same result. If `[device 1]` and `[device 2]` both name a capture file, `std::find_if` stops at the first, and `otherDevices` receives just `[device 2]`, so the warning still says that `[device 2]` is skipped because `[device 1]` is read. The order of the skipped sections stays the order of the file. What is new is that a skipped section can stand before the one that is read, and the loop over the warnings needs no change for that.

The sections hold `std::string_view`s rather than strings. The metadata text can contain many short lines, and copying each key and value of every device would be wasteful when a single device is used. The views point into the `text` argument of `ParseMetadata`, which outlives the local list of sections. Whatever has to last longer, namely the header in `metadata.section` and those in `otherDevices`, is copied into a `std::string`. `ParseDevice` also makes strings of the key and value, as the present loop does, because the code after them works with strings.

The rules for lines stay as they are. Another header, such as `[global]`, still ends the device before it, since `inDevice` becomes false and the keys that follow are dropped. A value is still split from its key at the first `=`, so `probe1=A=B` names probe 1 `A=B`. Keys and values are still trimmed on both sides, and a line without `=` is still passed over.

The analog warning deserves a thought. It uses `metadata.analogCount`, which now belongs to the chosen device, so the 4 analog channels of `[device 1]` in the example do not get a line of their own. I think that is right: the whole section is already announced as skipped, and a separate count would suggest that those channels belong to the device that was read. A short comment beside the warnings records this.

Tests should pin the analog device followed by a logic device, checking the samples and the one skipped warning. A second case should put `unitsize=abc` into a first section without a capture file and expect the later device to be read. A third should give the first section an empty `capturefile=`. Besides these, a session with two logic devices should still read the first, and an analog session without any logic device should still fail as `kCorrupt` with its present message.

@@ -1,7 +1,8 @@
 // sigrok session files, versions 1 and 2: a zip holding `version`, `metadata` (INI text: the
 // device's capture file name, unit size, probes, sample rate) and the logic samples in
 // chunks `logic-1-1`, `logic-1-2`, ... (or one entry `logic-1`). The chunks are inflated in
-// parallel, each straight into its place in the samples.
+// parallel, each straight into its place in the samples. Of several devices, the first that names
+// a capture file is read.
 #include "ZipArchive.h"
 
 #include <algorithm>
@@ -19,7 +20,15 @@
 constexpr uint64_t kLargestVersion = 64;
 constexpr size_t kCompressedPiece = size_t{256} << 10; // compressed bytes read at once
 
-// The settings of the session's device, as its metadata section gives them.
+// One "[device ...]" section of the metadata, split into its settings but not yet interpreted.
+// The views point into the metadata's text, which must outlive the section.
+struct DeviceSection {
+    std::string_view header; // with its brackets
+    // The "key=value" lines in the file's order, both sides trimmed.
+    std::vector<std::pair<std::string_view, std::string_view>> settings;
+};
+
+// The settings of the device that is read, as its metadata section gives them.
 struct SessionMetadata {
     // The header line with its brackets, kept so that the warnings can quote it.
     std::string section;
@@ -101,12 +110,11 @@
     return true;
 }
 
-// The metadata's lines end in "\n", "\r" or both; "#" and ";" lines are comments. The first
-// device section that names a capture file is read.
-bool ParseMetadata(const std::string& text, const std::string& name, SessionMetadata& metadata,
-                   CaptureReading& reading) {
-    std::string section;
-    bool readingDevice = false;
+// The metadata's device sections in the file's order. The lines end in "\n", "\r" or both; "#"
+// and ";" lines are comments.
+std::vector<DeviceSection> SplitDevices(std::string_view text) {
+    std::vector<DeviceSection> devices;
+    bool inDevice = false;
     size_t lineStart = 0;
     while (lineStart < text.size()) {
         // A "\r\n" pair is taken as two line ends: the line stops at "\r", and the next round
@@ -122,26 +130,46 @@
             continue;
         }
         if (line.front() == '[') {
-            section = std::string(line);
-            const bool device = section.rfind("[device ", 0) == 0;
-            // Any other section header, such as "[global]", also switches reading off, so its keys
-            // cannot overwrite the device's.
-            readingDevice = device && metadata.section.empty();
-            if (readingDevice) {
-                metadata.section = section;
-            } else if (device) {
-                metadata.otherDevices.push_back(section);
+            // Any other section header, such as "[global]", also ends the device before it, so its
+            // keys cannot overwrite the device's.
+            inDevice = line.rfind("[device ", 0) == 0;
+            if (inDevice) {
+                devices.push_back(DeviceSection{line, {}});
             }
             continue;
         }
         // The line is split at its first "=", so a value may hold more of them: "probe1=A=B" names
         // probe 1 "A=B".
         const size_t equals = line.find('=');
-        if (!readingDevice || equals == std::string::npos) {
+        if (!inDevice || equals == std::string::npos) {
             continue;
         }
-        const std::string key(Trim(line.substr(0, equals)));
-        const std::string value(Trim(line.substr(equals + 1)));
+        devices.back().settings.emplace_back(Trim(line.substr(0, equals)),
+                                             Trim(line.substr(equals + 1)));
+    }
+    return devices;
+}
+
+// Whether ParseDevice would find a capture file: an empty value names none, and of several
+// `capturefile` lines the last one counts.
+bool NamesCapture(const DeviceSection& device) {
+    bool named = false;
+    for (const auto& [key, value] : device.settings) {
+        if (key == "capturefile") {
+            named = !value.empty();
+        }
+    }
+    return named;
+}
+
+// Interprets the settings of the chosen device. The other devices never come here, so a bad value
+// in one of them does no harm.
+bool ParseDevice(const DeviceSection& device, const std::string& name, SessionMetadata& metadata,
+                 CaptureReading& reading) {
+    metadata.section = std::string(device.header);
+    for (const auto& [settingKey, settingValue] : device.settings) {
+        const std::string key(settingKey);
+        const std::string value(settingValue);
         uint32_t number = 0;
         // Made before the key is known, since three of the branches below use it.
         const std::string bad = name + ": metadata: bad " + key + " \"" + value + "\"";
@@ -173,6 +201,27 @@
             // 1 is what lets ReadSession index with `probe - 1`.
             metadata.channelNames.emplace_back(number, value);
         }
+    }
+    return true;
+}
+
+// Reads the first device that names a capture file and lists the others as skipped. If none names
+// one, the first device is interpreted all the same, so that the failure tells what is wrong there.
+bool ParseMetadata(const std::string& text, const std::string& name, SessionMetadata& metadata,
+                   CaptureReading& reading) {
+    const std::vector<DeviceSection> devices = SplitDevices(text);
+    auto chosen = std::find_if(devices.begin(), devices.end(), NamesCapture);
+    if (chosen == devices.end()) {
+        chosen = devices.begin();
+    }
+    for (auto device = devices.begin(); device != devices.end(); ++device) {
+        if (device != chosen) {
+            metadata.otherDevices.emplace_back(device->header);
+        }
+    }
+    // Without any device section the settings keep their defaults, which the checks below refuse.
+    if (!devices.empty() && !ParseDevice(*chosen, name, metadata, reading)) {
+        return false;
     }
     // Tested before the general case below, so that a purely analog session gets a message that
     // says why nothing can be read.
@@ -454,6 +503,8 @@
         reading.warnings.push_back(name + ": " + std::to_string(metadata.analogCount) +
                                    " analog channels skipped");
     }
+    // A skipped section may also stand before the one that is read. Its analog channels are not
+    // counted above, since the whole section is reported here.
     for (const std::string& section : metadata.otherDevices) {
         reading.warnings.push_back(name + ": " + section + " skipped (" + metadata.section +
                                    " is read)");
